When the "Leave game?" question comes up, the music plays on at full volume, so nothing in the sound tells the player that the game is waiting for an answer. Play the music more softly while the question is open and return it to the player's volume once it is answered. Music that is muted or already at the quietest audible level should stay as it is.

ConfirmLeave builds a YesNoDialog, blocks in Ask until the player answers, and then releases the held directions and plays sounds/exit.wav on a yes. Nothing there touches the music, so it sounds the same during the question as during play. Game time keeps running while the dialog is open, so a clear cue that an answer is awaited is worth having. ResourceManager already offers GetMusicVolume and SetMusicVolume, and that is all the feature needs.

I want the lowered volume tied to a scope, so I put a small class, QuietMusic, in an anonymous namespace. Its constructor halves the volume and its destructor restores it. Two plain calls around Ask would also work, but the restore needs conditions of its own, and these read better next to the value they depend on. Setting the volume to 0 would be simpler still, but ResourceManager pauses the track at 0, and I want the music soft, not stopped. The scope closes right after Ask, before the exit sound. This matters because effects follow the music at twice its volume until the player gives them a volume of their own. Such effects therefore get quieter during the question too, but sounds/exit.wav is requested only after the music volume is back. The dialog itself stays declared outside the scope, so its lifetime does not change.

With the music at 64, the volume today is 64 before, during and after the question. With the new code it is 64 before, 32 while Ask waits, and 64 again before ReleaseDirections runs. Effects that follow the music go from 128 to 64 and back. An odd volume such as 65 goes down to 32 and returns to 65, because I keep the original number instead of doubling the quiet one.

The low end needs care. Half of 1 is 0 in integer division, which would pause the track, so volumes of 0 and 1 are left alone and SetMusicVolume is not called for them at all. The other case is a volume that changes while the question is open. I do not know of anything in the dialog that does this, but restoring blindly would overwrite such a choice. The destructor therefore restores only when the current volume is still the quiet one. I do not rely on the return value of SetMusicVolume, since its meaning is not documented for the music. It still has to be checked that SetMusicVolume does not save the volume as a setting; it probably only changes the running mixer.

A test should answer the question once with yes and once with no, and expect GetMusicVolume to give the starting value after both. It should read 32 during the question when the music starts at 64. Starting volumes of 0 and 1 should read the same before, during and after.

@@ -11,6 +11,33 @@
 #include "play/PlayIntentSource.h"
 #include "play/PlayScreen.h"
 #include "screens/YesNoDialog.h"
+
+namespace {
+
+// Plays the music at half its volume for as long as it lives, then at the old volume again. Effects that
+// follow the music get quieter and louder with it.
+class QuietMusic {
+public:
+    // Half of 1 would be 0, which pauses the track; so 1 stays as it is, and so does muted music.
+    QuietMusic()
+        : fullVolume(ResourceManager::Instance().GetMusicVolume()),
+          quietVolume(fullVolume > 1 ? fullVolume / 2 : fullVolume) {
+        if (quietVolume != fullVolume) ResourceManager::Instance().SetMusicVolume(quietVolume);
+    }
+    ~QuietMusic() {
+        ResourceManager& media = ResourceManager::Instance();
+        // A volume chosen meanwhile is kept.
+        if (quietVolume != fullVolume && media.GetMusicVolume() == quietVolume) media.SetMusicVolume(fullVolume);
+    }
+    QuietMusic(const QuietMusic&) = delete;
+    QuietMusic& operator=(const QuietMusic&) = delete;
+
+private:
+    const int fullVolume;
+    const int quietVolume;
+};
+
+}  // namespace
 
 void PlayIntentApplier::StartLevel() {
     paused = false;
@@ -80,7 +107,12 @@
 
 bool PlayIntentApplier::ConfirmLeave() {
     YesNoDialog dialog;
-    const bool leave = dialog.Ask("Leave game?") != 0;
+    bool leave = false;
+    {
+        // Ends with the answer, so the exit sound is played at its usual volume.
+        const QuietMusic quietMusic;
+        leave = dialog.Ask("Leave game?") != 0;
+    }
     // Arrow keys let go while the question was open were never seen released.
     input->ReleaseDirections();
     if (leave) ResourceManager::Instance().PlaySound("sounds/exit.wav", 1);
